When the area mean resizes a block by something other than a whole-number shrink, a channel whose true mean lies exactly halfway between two values can come out one too low, because the mean is built from rounded fractions. Mirrored blocks and blocks of more than 256 pixels per output pixel go through the same inexact sums. Every area mean should be the exact mean with halves rounded up, so that mirroring a block only mirrors its result. Some channels will therefore differ by one from today. An empty source block must still give zeros.

stretch_area_mean has two routes. A block that is not mirrored, shrinks by whole factors on both axes and has at most 256 source pixels per output pixel goes to integer_box_mean. Everything else goes through the sums at the end of the function, which work in float. That includes enlargements, shrinks by uneven factors, mirrored blocks and very strong shrinks.

The float route loses exactness in three places. area_map divides each overlap by scale, a double that is itself rounded, and stores the share as a float. The row pass then multiplies and adds those shares into line, rounding as it goes. The column pass does the same into c, and the final conversion adds 0.5f and truncates. A mean of exactly k + 0.5 needs c to be at least k + 0.5, and one rounding step downwards is enough to lose it.

A small case shows this. Take a source 22 pixels wide and one row high, stretched to a width of 13 and a height of 1, with one channel holding 11 in source pixel 0 and 0 elsewhere. The first output pixel spans 22/13 source pixels, so it covers all of source 0 with a share of 13/22 and part of source 1 with a share of 9/22. The true mean is 11 * 13/22, which is 6.5, and halves are meant to round up to 7.

Under the present lines, 13/22 becomes the float 9913809 / 2^24, slightly below the true fraction. Multiplied by 11 this gives 109051899 / 2^24, where 6.5 would be 109051904 / 2^24. Floats between 4 and 8 are 8 / 2^24 apart, so the product rounds to the float just below 6.5. Adding 0.5f then gives a number just below 7, and the truncation returns 6.

The fix I want is to stop approximating, not to nudge the result. An epsilon added before truncation would repair this example, but it would push up some means that lie genuinely just below a half, and the right epsilon would depend on the block size. Using double throughout would make the error rarer without removing it, because 13/22 has no finite binary form either.

Exact arithmetic is cheap to reach, because every share is a ratio of whole numbers. If lengths on one axis are measured in units of 1/n of a source pixel, a source pixel is n units long and a destination pixel is m units long. Every edge then falls on a whole number, so area_map can store the overlap itself as an integer. The weights of one destination pixel sum to m instead of 1.

This also simplifies the bounds in area_map. The first covered source pixel is a / n, and the last is (b - 1) / n, both in 64-bit integers. For the final destination pixel b is n * m, so the last index is exactly m - 1, and the clamp that guards against rounding in b has nothing left to do. Reflecting the span for mirrored axes works as before, since it only reverses the weights and recomputes first.

With integer weights on both axes, an output channel is the weighted sum divided by aw * ah. Adding half of that total before the division rounds halves up. The weighted sum never exceeds 255 times the total, so the quotient never exceeds 255 and the std::clamp is not needed. In the 22 to 13 example the sum is 13 * 11 + 9 * 0 = 143, the total is 22, and (143 + 11) / 22 is 7.

An ordinary case keeps its value. For a row of 10, 20, 40 reduced to two pixels, the weights are 2, 1 and then 1, 2. The sums are 40 and 100 over a total of 3, which give 13 and 33. The float lines also give 13 and 33 there, because 13.33 and 33.33 are far from a half. Differences can therefore only appear where a mean sits on a half or extremely close to one, and they are one step in a channel.

The accumulators need some care. A sum can reach 255 * aw * ah, which passes 32 bits for a block of a few thousand pixels on each side, so both line and the per-pixel sums are uint64_t. That leaves room for any block of fewer than 2^56 pixels. One weight is never longer than a source or a destination pixel in these units, so uint32_t is enough for it.

An empty block is the one case where the integer form could go wrong. With aw or ah equal to 0, the present lines find no covered pixels, so c stays 0 and every output value is 0. The integer form would divide by a total of 0, and (b - 1) / n would truncate towards zero and name a source pixel that does not exist. I handle this first, by filling the output with zeros and returning before area_map is called.

I move the weighted sums into a function of their own, weighted_area_mean, next to integer_box_mean. stretch_area_mean is then left with preparing the source and choosing a pass. I keep integer_box_mean as the faster route and leave its selection condition alone. It appears to round halves up in integers as well, so both passes should agree wherever either could serve. The price of the weighted pass is one 64-bit division per channel, which seems acceptable next to the loops over the covered source pixels.

Callers are not affected in how they call. The blit code passes negative sizes for mirrored axes, and the offscreen class passes its source and destination sizes and reads the result from its own buffer. Both may see a channel change by one where a mean was rounded wrongly before. The <cmath> include goes too, since std::floor and std::ceil were its only uses that I know of here and std::abs on integers comes from <cstdlib>.

A test should pin the 22 to 13 row, expecting 7 in the first output pixel and 0 in the other twelve. The same row with sw = -22 should give 7 in the last pixel. I would also compare a mirrored whole-number shrink with the reversed result of the plain one, check that a uniform block of 255 stays 255 when enlarged and when more than 256 pixels fall on one output pixel, and check that a block with sw = 0 gives zeros.

@@ -3,13 +3,14 @@
  * size is negative. The nearest path maps each destination column and row to one source pixel
  * through nearest_map and copies its raw value. The area-mean path first copies an indexed source
  * into 32-bit colours. It then uses integer_box_mean when the block shrinks by whole factors, and
- * otherwise separable weights from area_map: weighted source rows are summed into a float line,
- * then each output pixel sums weighted columns of that line. Reads outside the source give 0.
+ * otherwise weighted_area_mean with separable whole-number weights from area_map: weighted source
+ * rows are summed into a line of 64-bit sums, then each output pixel sums weighted columns of that
+ * line and divides once. Both give the exact mean with halves rounded up. Reads outside the source
+ * give 0.
  */
 #include "compat/gdi/stretch_filter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -39,30 +40,33 @@
 // The source pixels a destination pixel covers, with the share of each.
 struct coverage {
     // Index of the first source pixel covered; the weights run over consecutive pixels from there
-    // and sum to 1.
+    // and sum to the source size m that area_map was given.
     int first;
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
 };
 
+// Lengths are measured in units of 1/n of a source pixel, so that every edge falls on a whole
+// number: a source pixel is n units long and a destination pixel m units. m must not be 0.
 std::vector<coverage> area_map(int n, int m, bool mirrored)
 {
     std::vector<coverage> map(static_cast<size_t>(n));
-    double scale = double(m) / n;
     for (int i = 0; i < n; ++i) {
-        // For n = 2 and m = 3 the scale is 1.5: pixel 0 spans [0, 1.5) and takes source 0 at 2/3
-        // and source 1 at 1/3, while pixel 1 takes source 1 at 1/3 and source 2 at 2/3.
-        double a = i * scale, b = (i + 1) * scale;
-        int first = int(std::floor(a));
-        // The clamp stops rounding in b from reaching one past the last source pixel.
-        int last = std::min(int(std::ceil(b)) - 1, m - 1);
+        // For n = 2 and m = 3, pixel 0 spans [0, 3) and takes source 0 with weight 2 and source 1
+        // with weight 1, while pixel 1 takes source 1 with weight 1 and source 2 with weight 2.
+        int64_t a = int64_t(i) * m;
+        int64_t b = a + m;
+        int first = int(a / n);
+        // b is at most n * m, so this never passes the last source pixel, m - 1.
+        int last = int((b - 1) / n);
         coverage& c = map[size_t(i)];
         c.first = first;
         for (int j = first; j <= last; ++j) {
-            double share = (std::min(b, j + 1.0) - std::max(a, double(j))) / scale;
-            c.weights.push_back(float(share));
+            int64_t from = std::max(a, int64_t(j) * n);
+            int64_t to = std::min(b, (int64_t(j) + 1) * n);
+            c.weights.push_back(uint32_t(to - from));
         }
         // Mirroring reflects the covered span: pixel 0 of the example above then starts at source
-        // 1 with weights 1/3 and 2/3.
+        // 1 with weights 1 and 2.
         if (mirrored) {
             c.first = m - 1 - last;
             std::reverse(c.weights.begin(), c.weights.end());
@@ -140,6 +144,56 @@
     }
 }
 
+// Any other change of size, and mirrored blocks: each source pixel counts with the part of it that
+// the destination pixel covers. All sums are whole numbers and the only rounding is in the final
+// division, so a mirrored block gives exactly the mirrored result.
+static void weighted_area_mean(const paint_surface& s, int left, int top, int aw, int ah, bool mirror_x,
+                               bool mirror_y, int width, int height, uint32_t* out)
+{
+    // The weights of one output pixel sum to aw across and to ah down, so to this over the area.
+    const uint64_t total = uint64_t(aw) * uint64_t(ah);
+    // An empty block covers nothing and has no mean.
+    if (total == 0) {
+        std::fill(out, out + size_t(width) * size_t(height), 0);
+        return;
+    }
+    std::vector<coverage> columns = area_map(width, aw, mirror_x);
+    std::vector<coverage> rows = area_map(height, ah, mirror_y);
+    // Three sums per source column, holding that column's vertically weighted sum for the current
+    // output row. A full sum is at most 255 * total, which fits in 64 bits for any block of fewer
+    // than 2^56 pixels.
+    std::vector<uint64_t> line(size_t(aw) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        const coverage& row = rows[size_t(y)];
+        for (size_t k = 0; k < row.weights.size(); ++k) {
+            uint64_t w = row.weights[k];
+            int source_y = top + row.first + int(k);
+            for (int x = 0; x < aw; ++x) {
+                uint32_t v = source_pixel(s, left + x, source_y);
+                uint64_t* l = &line[size_t(x) * 3];
+                l[0] += w * (v & 0xFF);
+                l[1] += w * (v >> 8 & 0xFF);
+                l[2] += w * (v >> 16 & 0xFF);
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const coverage& column = columns[size_t(x)];
+            uint64_t c[3] = {0, 0, 0};
+            for (size_t k = 0; k < column.weights.size(); ++k) {
+                const uint64_t* l = &line[size_t(column.first + int(k)) * 3];
+                for (int ch = 0; ch < 3; ++ch)
+                    c[ch] += column.weights[k] * l[ch];
+            }
+            // Adding half the total rounds halves up; the quotient is at most 255.
+            uint32_t v = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                v |= uint32_t((c[ch] + total / 2) / total) << (8 * ch);
+            out[size_t(y) * size_t(width) + size_t(x)] = v;
+        }
+    }
+}
+
 void stretch_area_mean(const paint_surface& s, int sx, int sy, int sw, int sh, int width, int height,
                        uint32_t* out)
 {
@@ -164,42 +218,11 @@
         rgb.bits_per_pixel = 32;
         left = top = 0;
     }
-    // Sums of red and blue share a word: at most 256 pixels per block.
+    // Sums of red and blue share a word: at most 256 pixels per block. Larger blocks take the
+    // weighted pass, which rounds the same way.
     if (sw > 0 && sh > 0 && aw % width == 0 && ah % height == 0 && (aw / width) * (ah / height) <= 256) {
         integer_box_mean(rgb, left, top, aw / width, ah / height, width, height, out);
         return;
     }
-    std::vector<coverage> columns = area_map(width, aw, sw < 0);
-    std::vector<coverage> rows = area_map(height, ah, sh < 0);
-    // Three floats per source column, holding that column's vertically weighted sum for the
-    // current output row.
-    std::vector<float> line(size_t(aw) * 3);
-    for (int y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        const coverage& row = rows[size_t(y)];
-        for (size_t k = 0; k < row.weights.size(); ++k) {
-            float w = row.weights[k];
-            int source_y = top + row.first + int(k);
-            for (int x = 0; x < aw; ++x) {
-                uint32_t v = source_pixel(rgb, left + x, source_y);
-                float* l = &line[size_t(x) * 3];
-                l[0] += w * float(v & 0xFF);
-                l[1] += w * float(v >> 8 & 0xFF);
-                l[2] += w * float(v >> 16 & 0xFF);
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            const coverage& column = columns[size_t(x)];
-            float c[3] = {0, 0, 0};
-            for (size_t k = 0; k < column.weights.size(); ++k) {
-                const float* l = &line[size_t(column.first + int(k)) * 3];
-                for (int ch = 0; ch < 3; ++ch)
-                    c[ch] += column.weights[k] * l[ch];
-            }
-            uint32_t v = 0;
-            for (int ch = 0; ch < 3; ++ch)
-                v |= uint32_t(std::clamp(int(c[ch] + 0.5f), 0, 255)) << (8 * ch);
-            out[size_t(y) * size_t(width) + size_t(x)] = v;
-        }
-    }
-}
+    weighted_area_mean(rgb, left, top, aw, ah, sw < 0, sh < 0, width, height, out);
+}
